The simulation test shows that switching simulation off freezes a device's outputs, but it ends there. It does not show that the device moves again after being switched back on. It also does not cover a simulated device that goes offline or stops answering for a while. Such a device should hold its outputs during the interruption and then carry on toward its set point. Please cover these three interruptions, so that a simulation that stays stuck, or that changes an unreachable device, gets noticed. The existing checks must stay as strict as they are.

The test currently finishes by switching simulation off for Room 101, saving its outputs in `stopped`, ticking ten more times and comparing. That proves the freeze, but nothing after it proves that the freeze can be undone. If switching simulation on again had no effect, this last comparison would still pass. The file's opening comment has the same limit, because it ends with the outputs being frozen.

A simulated device can also be interrupted without anyone touching its simulation setting. The declaration of `SimulateDevices` promises a step only for devices that are online and free of faults. A device that is configured offline, or whose fault makes every access time out, should therefore keep its values and continue when it is reachable again. I want one test for each of these two cases, because they reach the device through different controls: `PutState` for the first and `PutFault` for the second.

Both cases follow the same sequence, so I put it in one helper, `ExpectHeldUntilRestored`, which takes the interruption and its reversal as two functions. Writing the sequence out twice would invite the two tests to drift apart. A table of parameters would be heavier than two small lambdas. The helper opens its own `LnsDemo`, so no state is left over from the long existing test, whose `tick` lambda reads Room 101 after every tick. That lambda could not be reused during an interruption anyway, since those reads would throw.

The order inside the helper matters. It first lets the device live for twelve ticks, then writes "25.00" to the set point, and only then records the outputs. The device therefore has a reason to move at the moment it is interrupted. If it had already settled at its set point, an unchanged temperature would say little about whether the simulation had skipped it.

Once the interruption is in place, the outputs cannot be compared directly, because reading a network variable needs a device that is online and answers. I use that as a check of its own: `Outputs(room101)` must throw `lns::LnsError`. This confirms that the state change or the fault has really taken effect, so the test cannot pass by interrupting nothing. The values themselves are compared after the device is restored and before the loop advances again.

With `kSimulationTickMs` at 2000, the ten ticks of interruption are 20000 ms on the virtual clock, so no real time is spent waiting. Take the offline case: the device goes to `kStateConfiguredOffline`, the clock advances, and the device returns to `kStateConfiguredOnline`. The outputs must then equal `held`, value for value. If the simulation had written a new temperature to the database in the meantime, this comparison would show it. The timeout case works the same way, with `timesOut` set to true and then replaced by a default `DeviceFault`.

Holding still is only half of the requirement, so the helper then checks that the device moves on. After two more ticks the unit status must name the heating mode, and after another forty the space temperature must read "25.00". These are the same set point and the same 2 and 40 tick counts that the existing test uses, so I am not guessing how fast the room warms. The helper also checks that `GetSimulated()` is still true after the restore, because an interruption should not switch the simulation off.

For the mode check I need the prefix comparison that the existing test writes out twice with `rfind`. I move it into `InMode`, which appends a blank to the mode name and searches at position 0 only. For a status such as "HVAC_HEAT 50.0", the present expression gives position 0 and passes, and `InMode(room101, "HVAC_HEAT")` gives true. For a status that starts with "HVAC_COOL ", the search for the heating mode finds nothing, so the present comparison with 0 fails and `InMode` gives false. I considered cutting the text at its first blank and comparing the mode names, but that would also accept a status with no blank after the name, which is looser than today. The full status text still appears in the failure message.

In the existing test I continue after the frozen comparison. Switching simulation on must not change anything by itself, so the outputs still equal `stopped` until the loop runs. After two ticks they must differ. The set point is still "18.00" and the room had just begun to cool from "25.00", so the temperature should have moved by then. I compare the whole set of outputs instead of a particular temperature, because the exact step per tick is not something this test should fix. I also compare Room 102 with `still` once more, so the neighbour is covered over the stop and the restart too.

The remaining changes are small. The helper takes `std::function` parameters, so the file needs the `<functional>` header. The opening comment should now say that the freeze lasts until simulation is switched on again, and that an unreachable device holds its outputs too. The simulation itself needs no change, since these expectations follow from what its declarations already promise.

@@ -2,10 +2,12 @@
  * Runs one demo device's simulation on the demo's virtual clock and checks how its network
  * variables change, while a neighbour that is not simulated keeps its values. Each advance of the
  * loop by one simulation tick is what updates a simulated device, and switching simulation off
- * freezes its outputs.
+ * freezes its outputs until it is switched on again. A simulated device that is offline or times out
+ * holds its outputs too, and moves on once it is reachable again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
   for (int index : {kLuxLevel, kOccupancy, kSpaceTemperature, kUnitStatus})
     values.push_back(Value(device, index));
   return values;
+}
+
+// Whether the unit status text starts with the mode name (rfind at position 0 looks nowhere else).
+bool InMode(const lns::LnsAppDevice& device, const std::string& mode) {
+  return Value(device, kUnitStatus).rfind(mode + " ", 0) == 0;
+}
+
+using DeviceChange = std::function<void(lns::LnsAppDevice&)>;
+
+// Makes a simulated device unreachable just after its set point was raised, and checks that it holds its
+// outputs meanwhile and heats up to the set point once it is restored.
+void ExpectHeldUntilRestored(const DeviceChange& interrupt, const DeviceChange& restore) {
+  lnstest::LnsDemo demo;
+  lns::LnsAppDevice room101 = demo.Device("Floor 1", "Room 101");
+  room101.PutSimulated(true);
+  demo.Loop().Advance(12 * lns::kSimulationTickMs);
+  room101.GetInterface().GetNetworkVariables().ItemByIndex(kSetPoint).PutValue("25.00");
+  const auto held = Outputs(room101);
+
+  interrupt(room101);
+  EXPECT_THROW(Outputs(room101), lns::LnsError) << "the device cannot be read meanwhile";
+  demo.Loop().Advance(10 * lns::kSimulationTickMs);
+  restore(room101);
+  EXPECT_TRUE(room101.GetSimulated());
+  EXPECT_EQ(Outputs(room101), held);
+
+  demo.Loop().Advance(2 * lns::kSimulationTickMs);
+  EXPECT_TRUE(InMode(room101, "HVAC_HEAT")) << Value(room101, kUnitStatus);
+  demo.Loop().Advance(40 * lns::kSimulationTickMs);
+  EXPECT_EQ(Value(room101, kSpaceTemperature), "25.00");
 }
 
 // A simulated device lives on the event loop (here on its virtual clock); the others keep their values.
@@ -75,20 +107,42 @@
   lns::LnsNetworkVariable setPoint = room101.GetInterface().GetNetworkVariables().ItemByIndex(kSetPoint);
   setPoint.PutValue("25.00");
   tick(2);
-  // rfind at position 0 checks that the status text starts with the mode name.
-  EXPECT_EQ(Value(room101, kUnitStatus).rfind("HVAC_HEAT ", 0), 0u) << Value(room101, kUnitStatus);
+  EXPECT_TRUE(InMode(room101, "HVAC_HEAT")) << Value(room101, kUnitStatus);
   tick(40);
   // After forty more ticks the room has reached the set point exactly.
   EXPECT_EQ(Value(room101, kSpaceTemperature), "25.00");
   setPoint.PutValue("18.00");
   tick(2);
-  EXPECT_EQ(Value(room101, kUnitStatus).rfind("HVAC_COOL ", 0), 0u) << Value(room101, kUnitStatus);
+  EXPECT_TRUE(InMode(room101, "HVAC_COOL")) << Value(room101, kUnitStatus);
 
   // Stopping the simulation keeps the last values, which later ticks leave alone.
   room101.PutSimulated(false);
   const auto stopped = Outputs(room101);
   tick(10);
   EXPECT_EQ(Outputs(room101), stopped);
+
+  // Switched on again, the device goes on from those values when the loop runs.
+  room101.PutSimulated(true);
+  EXPECT_EQ(Outputs(room101), stopped) << "nothing changes before the loop runs";
+  tick(2);
+  EXPECT_NE(Outputs(room101), stopped);
+  EXPECT_EQ(Outputs(room102), still);
+}
+
+TEST(DeviceSimulation, OfflineDeviceHoldsItsOutputs) {
+  ExpectHeldUntilRestored(
+      [](lns::LnsAppDevice& device) { device.PutState(lns::kStateConfiguredOffline); },
+      [](lns::LnsAppDevice& device) { device.PutState(lns::kStateConfiguredOnline); });
+}
+
+TEST(DeviceSimulation, DeviceThatTimesOutHoldsItsOutputs) {
+  ExpectHeldUntilRestored(
+      [](lns::LnsAppDevice& device) {
+        lns::DeviceFault fault;
+        fault.timesOut = true;
+        device.PutFault(fault);
+      },
+      [](lns::LnsAppDevice& device) { device.PutFault(lns::DeviceFault{}); });
 }
 
 }  // namespace
